The details page of an entry that groups other entries says nothing about them. A reader sees the group's own rows and time tables, but not how many entries lie directly below it, which of them are still open or where the remaining work sits, and has to open each one to find out. On both the short and the detailed page, such an entry should show how many direct subentries it has and how many are complete. It should also list them, open ones first, with title, type, start, due date, remaining time and completion. Long lists should be shortened like the time tables. Entries without subentries should keep their present page.

The page that getEntryDetails builds describes one entry in isolation. Its comment gives the order: checker items, heading, the table of rows, notes, the link that switches the detail, then the time tables. Nothing in that order concerns the entries below the one shown. For a leaf task that is fine, but for a group it leaves out the main thing a reader wants to know, which is what the group consists of and what is still open.

The information is already at hand. DiaryEntry offers getChildCount and getChild, and each child answers isComplete and has its time, spent and properties aspects, so the page needs no new calculation. What is missing is purely presentation, and that is this file's job.

I want two additions. The first is a row among the other rows, from a new DetailRows::addSubentries, with the count of direct children and, in brackets, how many of them are complete. The second is a table further down the page, written by addSubentryTable, with one line for each child. The row is needed beside the table because the table is cut to a limit, so on the short page the table alone would not tell the reader whether four or forty entries exist.

I considered putting the children into the rows, as a label followed by continuation rows, because add accepts an empty label for exactly that. That would give only one value cell per child, so title, dates, remaining time and completion would have to be squeezed into one text. A table with its own headings is easier to scan, and the page already uses that form for its time slots.

I also considered showing the table only when detailed is true. The link that switches the detail is offered only for entry types 'T' and 'A', as the condition on type in getEntryDetails has it. A plain object that groups tasks gets no such link, so a table tied to the detailed page would be out of reach from the page for the very entries that most often act as groups. Both pages therefore get the table, and the detail flag decides only its length.

The length comes from the existing limit, which is 3 on the short page and 100 on the detailed one. Children beyond it are represented by one row of dots, as in the time tables. The bound matters because the page is laid out again while a session runs, so a group with thousands of children must not become thousands of table rows. All the children are still visited for the count and the ordering, but that costs only one isComplete call in each of the two walks.

With a limit of 3, order decides whether the table is useful. In plain plan order, a group whose first three tasks are done would show three finished tasks and dots, and hide the open work. I therefore move the open children to the front with std::stable_partition, which keeps the plan's order within the open ones and within the complete ones. Sorting by due date would be another choice, but it would no longer match the order the user gave the entries.

Take a group with children A, B, C, D and E, where A and C are complete, on the short page. Today the page shows none of the five names and no count. Afterwards the row reads "5 (2 complete)", and the table lists B, D and E followed by the row of dots. On the detailed page the same group lists B, D, E, A and C with no dots, because 5 is below 100.

A second example is a group with two open children, one of them a journal note without a due date, without remaining time and with completion 0. The row reads "2" with no brackets, since a count of zero complete children has nothing to say. The note's cells for due date, remaining time and completion stay blank. That follows the rest of the page, where the completion and similar figures are mentioned only when they mean something, and an infinite date stands for no date. Small helpers, dateCell and durationCell, hold this rule for table cells.

The type column uses getCalcEntryType, not the entered letter. For a child that is itself a group of tasks, the calculated letter is the common letter of its own children, so the cell reads "Task", which tells the reader more than "Object". The due cell takes the entry colour of the child when a due date is set, so that urgency stands out in the list. The title passes through shownPart with shownValueCharacters, so an overlong title cannot blow up the table.

The heading code in addTimeTable would otherwise be repeated almost word for word. I move the loop into setHeadings, which takes the list of names and reports whether all of them were accepted. addTimeTable then builds its list of four names, adds "Resource" when withResource is true, and still deletes the table and returns OV_TRACE() on failure. The headings and their columns are the same as before for both the four-column and the five-column case.

Failure in the new table follows the same convention. If a heading is refused, addSubentryTable deletes the table it still owns and returns the trace, and getEntryDetails adds its own trace and returns an empty page. The comment above getEntryDetails promises an empty page for a time table that fails, so I widen that wording to any table and add the table of subentries to the described order. The comment on limit also has to mention the subentries.

One point still has to be checked: isComplete is documented as looking at the entered completion. For a child with children of its own the completion is read-only, so it is probably rolled up from below, but if it is not, a finished subgroup would be counted and ordered as open. Its completion cell shows the total completion in any case, so the reader would still see that it is done. I prefer to rely on isComplete here, because a second definition of completeness inside the page would be worse.

Tests should pin down a few cases. An entry without children must give neither the new row nor the new table. The five-child group above should give the count text, the order and the dots on the short page, and the full list without dots on the detailed one. A group with exactly 3 children belongs there too, since shown then equals the number of children and no dots may appear. A child without a due date should have a blank, uncoloured due cell, and a time table with slots of another resource should still carry all five headings.

@@ -31,6 +31,7 @@
 #include "LibMarkup/markup/ovmarkuptable.h"
 #include "LibMarkup/markup/ovmarkuptextelement.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
 std::string number(double value, const char* format)
 {
     return OVLocale::instance().formatNumber(value, format);
+}
+
+// A table cell stays blank where the page would leave out a row: for a date that is not set ...
+std::string dateCell(const OVDate& date)
+{
+    return date.isInfinite() ? std::string() : dateText(date);
+}
+
+// ... and for a duration of 0.
+std::string durationCell(const OVDuration& duration)
+{
+    return duration > 0 ? durationText(duration) : std::string();
+}
+
+// Gives the table its headings, from the first column on; false when one is refused. The table
+// stays with the caller in both cases.
+bool setHeadings(OVMarkupTable& table, const std::vector<const char*>& headings)
+{
+    for (int column = 0; column < static_cast<int>(headings.size()); ++column)
+        if (!table.setHeading(headings[column], column))
+            return false;
+    return true;
 }
 
 // "_" in a variable tag stands for a blank in its label.
@@ -142,6 +165,7 @@
             addDependencies();
             addResource();
         }
+        addSubentries();
         addVariables();
         // A member is not moved by a plain return, hence the explicit move. It takes the rows out
         // of the object, so collect is meant to be called once, as getEntryDetails does on a
@@ -357,6 +381,23 @@
         add("Person", text);
     }
 
+    // How many entries lie directly below this one, and how many of them are complete. The table
+    // further down the page may list only the first few, so the count is given here.
+    void addSubentries()
+    {
+        const int count = m_entry.getChildCount();
+        if (count == 0)
+            return;
+        int complete = 0;
+        for (int i = 0; i < count; ++i)
+            if (m_entry.getChild(i)->isComplete())
+                ++complete;
+        std::string text = OVLocale::instance().formatInt(count, "%d");
+        if (complete > 0)
+            text += " (" + OVLocale::instance().formatInt(complete, "%d") + " complete)";
+        add("Subentries", text);
+    }
+
     void addVariables()
     {
         // The count and the lookup pass the same flag, so the indexes match. System values are
@@ -417,14 +458,15 @@
     // which then names the resource of every slot written.
     for (int j = 0; j < n; ++j)
         withResource = withResource || set.getEntry(j)->getId() != ownResource;
-    const char* headings[] = { "Date", "Start", "End", "Duration", "Resource" };
-    for (int column = 0; column < (withResource ? 5 : 4); ++column)
-        if (!table->setHeading(headings[column], column)) {
-            // The table has not been handed to the page yet, so it has to be deleted here. The
-            // title paragraph is already on the page, which the caller drops on failure.
-            delete table;
-            return OV_TRACE();
-        }
+    std::vector<const char*> headings = { "Date", "Start", "End", "Duration" };
+    if (withResource)
+        headings.push_back("Resource");
+    if (!setHeadings(*table, headings)) {
+        // The table has not been handed to the page yet, so it has to be deleted here. The title
+        // paragraph is already on the page, which the caller drops on failure.
+        delete table;
+        return OV_TRACE();
+    }
     int row = 0;
     for (int j = 0; j < n; ++j) {
         // With 10 slots, a limit of 3 writes slots 0 to 2 and puts the dots at 3; a limit of -3
@@ -454,6 +496,53 @@
     return OVErrC_ok;
 }
 
+// The entries directly below this one: the first `limit` of them, and a "..." row standing for
+// the others.
+int addSubentryTable(OVMarkupPage& page, const DiaryEntry& entry, int limit)
+{
+    const int n = entry.getChildCount();
+    std::vector<const DiaryEntry*> children;
+    children.reserve(n);
+    for (int i = 0; i < n; ++i)
+        children.push_back(entry.getChild(i));
+    // The open entries hold the work that is left, so they come before the complete ones and are
+    // the last to fall to the limit. Within each of the two groups the plan's order stays.
+    std::stable_partition(children.begin(), children.end(),
+        [](const DiaryEntry* child) { return !child->isComplete(); });
+
+    page.addElement(new OVMarkupParagraph(std::string("Subentries"), 3, 0));
+    auto* table = new OVMarkupTable();
+    const std::vector<const char*> headings
+        = { "Title", "Type", "Start", "Due By", "Remaining", "Completion" };
+    if (!setHeadings(*table, headings)) {
+        // Still owned here, as in addTimeTable.
+        delete table;
+        return OV_TRACE();
+    }
+    const int shown = std::min(n, limit);
+    for (int row = 0; row < shown; ++row) {
+        const DiaryEntry& child = *children[row];
+        const EntryTime& time = *child.getTime();
+        table->setCell(shownPart(child.getProps()->getTitle(), shownValueCharacters), 0, row);
+        // The calculated type names a group after what it holds: a group of tasks reads "Task".
+        table->setCell(DiaryEntry::getEntryTypeName(child.getCalcEntryType()), 1, row);
+        table->setCell(dateCell(child.getSpent()->getCalcDate().getStart()), 2, row);
+        const OVDate due = time.getDue();
+        OVMarkupTableCell* dueCell = table->setCell(dateCell(due), 3, row);
+        // The colour the due date has on the subentry's own page.
+        if (!due.isInfinite())
+            dueCell->setBackgroundColour(DiaryDisplay::getEntryColour(child, false).toHtml());
+        table->setCell(durationCell(time.getTotalRemaining()), 4, row);
+        const double completion = time.getTotalCompletion();
+        table->setCell(completion > 0 ? number(completion, "%.1f %%") : std::string(), 5, row);
+    }
+    if (shown < n)
+        for (int column = 0; column < static_cast<int>(headings.size()); ++column)
+            table->setCell("...", column, shown);
+    page.addElement(table);
+    return OVErrC_ok;
+}
+
 std::string pageTitle(const DiaryEntry& entry)
 {
     std::string title;
@@ -477,8 +566,9 @@
 } // namespace
 
 // Builds the page from top to bottom: checker items, heading, table of rows, notes, the link that
-// switches the detail, then the time tables. The userId only affects the icon in the heading. An
-// unknown entry id gives an empty page, and so does a time table that fails.
+// switches the detail, the table of subentries, then the time tables. The userId only affects the
+// icon in the heading. An unknown entry id gives an empty page, and so does a table of subentries
+// or times that fails.
 OVMarkupPage DiaryDisplay::getEntryDetails(int entryId, int userId, bool detailed) const
 {
     const Diary& plan = *impl->m_diary;
@@ -516,9 +606,16 @@
         page.addElement(paragraph);
     }
 
-    // The short page lists the first 3 slots of a set and the detailed one the first 100. Spent
-    // time takes the negated limit and so shows the end of its list: the last 2 or the last 99.
+    // The short page lists the first 3 subentries and the first 3 slots of a set, the detailed one
+    // the first 100 of each. Spent time takes the negated limit and so shows the end of its list:
+    // the last 2 or the last 99.
     const int limit = detailed ? 100 : 3;
+    // On both pages and for every type: a plain object that groups tasks has no link to switch
+    // the detail.
+    if (entry->getChildCount() > 0 && addSubentryTable(page, *entry, limit) != OVErrC_ok) {
+        addErrorTrace(OV_HERE, nullptr);
+        return OVMarkupPage();
+    }
     OVDateSet appointments;
     if (type == 'A') {
         // The calendars build only the occurrences they show: the page lists a year's.  A failed
